The keyed end-to-end tests disturb traffic in one direction only. The relay can add datagrams ahead of a sender's datagram, but it always passes that datagram on, and replies always reach the sender untouched. So no test shows that keyed data survives loss or reordering, or that corvel refuses acknowledgements that were altered, forged or replayed. A sender that believed one could report success for data that was never written. Cover lossy and reordering paths, and tampered acknowledgements, including a run where no genuine acknowledgement gets through. Keep the existing checks.

The relay sits between corvel and the server, and its only means of interference is `extra`. That callback runs before a sender's datagram goes on and may send datagrams of its own to the receiver. It returns void, so it has no say over the datagram itself: `back_.send_to(receiver_, d->bytes)` follows unconditionally. In the other direction there is no callback at all, and each reply is recorded and forwarded exactly as it came.

Two kinds of behaviour are therefore out of reach. The first is an ordinary bad path, where a datagram disappears or arrives after its successor. The second is an attacker on the return path. The second matters more, because an acknowledgement is what tells corvel that a chunk was written. If corvel believed a false one, it could drop a chunk that the receiver never had and still exit with status 0.

I could add a second callback shaped like `extra` for replies, but that would still not express loss. A boolean "drop this" would express loss but not reordering. The simplest shape that covers everything is a function from one datagram to the list of datagrams that go on in its place. An empty list loses the datagram, two copies double it, and a list with forgeries ahead of the real datagram does what `extra` does today.

So the relay gets one such rule per direction, `to_receiver` and `to_sender`, and both default to returning the datagram alone. A test that sets neither gets plain forwarding as before, and `sent` and `replies` still record what reaches the relay, not what it passes on. `extra` then has no purpose left. The class lives in this test's unnamed namespace, so no other file can depend on that member.

The existing forgery test carries over directly. For each datagram it sends a copy with one byte changed, then a forgery that keeps the first 8 bytes and fills the rest with 'x', then the datagram itself. The new rule returns those three in that order, and `KEYED_PREFIX` is 8, so the receiver gets the same bytes from the same socket. Making the altered copy and the forgery becomes two small helpers, because acknowledgements need the same treatment.

For the lossy path I want a fixed pattern rather than random loss, so that a failure can be repeated. Take seven data datagrams, D0 to D6. Today the receiver can only get D0 to D6 in order, perhaps with additions in front. Under the new rule it gets D0, D2, D3, D3, D4, D6, D5: D1 is lost, D3 is doubled and D5 is held until D6 has gone. The pattern cannot starve a sender that repeats a single chunk, because a lost or held datagram is always followed by one that passes.

That pattern needs enough data datagrams to reach each case. The longest payload is 8972 - 36 - 4 = 8932 bytes, so 300000 bytes of input need at least 34 data datagrams whatever size corvel chooses. That makes it safe to assert that loss, doubling and late delivery each really happened. Without those assertions the test could pass while disturbing nothing.

The same test loses every third acknowledgement, starting with the first. Since an acknowledgement names the next chunk to write, a later one makes up for a lost one. If the lost one happens to be the last, corvel has to send again and the server has to answer again, which is what a reliable sender over UDP must do anyway. I leave the hello and the welcome alone, because corvel allows only a short time for the handshake and I do not want the test to depend on how often it repeats a hello.

For tampering I put three datagrams ahead of each genuine acknowledgement: an altered copy, a forgery and the run's first acknowledgement again. The forgery keeps the 24 bytes of `KEYED_TRANSPORT_HEADER`, so it carries a valid session and counter. An acknowledgement is 60 bytes long, which leaves 36 bytes of 'x' where the sealed payload and the tag belong. Keeping only the 8-byte prefix would be weaker, since a wrong session could be refused before the tag is ever checked.

The order matters too. The forgery has the same counter as the genuine acknowledgement right behind it. If corvel recorded the counter before checking the tag, the genuine one would look like a replay and the run would stall. The replay window is documented to record only counters whose tag held, so this should pass, and the test pins it down. The rule also loses one data datagram in five, so that believing a false acknowledgement would probably leave a visible hole in the output.

That test still lets genuine acknowledgements through, so I also want the direct case, where none passes. With a one-line input and `-w 1`, the relay replaces each acknowledgement with an altered copy and a forgery. The server does write the line, but corvel has no valid word of it and must not exit with 0. The alteration starts at byte 24 instead of byte 0, because only a few acknowledgements may arrive and the sealed part is the interesting one to hit.

There is one trap in that case. A welcome also carries the next chunk number, so if corvel opened the stream again after the chunk was written, a genuine welcome could tell it the truth by another route. I do not know that it would do so within one second, but the test should not depend on it. Once an acknowledgement has been tampered with, the relay therefore loses any other reply. The welcome that opens the stream comes earlier and passes.

This case needs `-w 1`, which `send` cannot pass today. The test with the file that cannot be opened builds its own `Process` for exactly that reason. I give `send` a trailing list of options that defaults to empty, so the current calls stay valid, and I let that older test use it. The command line stays the same, with `-w 1` ahead of `-k`.

`send` returns -1 when corvel still runs or was ended by a signal, and that value would satisfy a bare "not 0" check. Both tests that use `-w 1` therefore first assert that the status is not -1. For the older test this keeps the assertion that corvel ended, and it is slightly stricter than before because a crash now fails as well. The check that the chunk was not reported as written stays, with its message.

@@ -1,5 +1,5 @@
 // The keyed mode end to end on loopback: bin/corvel -k -R through a relay of the test's own (which
-// records, alters, forges and replays datagrams) to bin/server -k --senders -o.
+// records, loses, reorders, alters, forges and replays datagrams) to bin/server -k --senders -o.
 #include "cvtest.h"
 #include "key_file.h"
 #include "keyed_wire.h"
@@ -26,10 +26,14 @@
 using cvtest::UdpPeer;
 using namespace std::chrono_literals;
 
-// Forwards between one sender and the receiver, both ways, recording every datagram. Before a
-// sender's datagram goes on, `extra` may send datagrams of its own to the receiver.
+// Forwards between one sender and the receiver, both ways, recording every datagram as it came.
+// The rule of each direction says what goes on in a datagram's place, in order: nothing loses it,
+// several double it or put others before it. Unless a test sets one, datagrams go on as they came.
 class relay {
 public:
+    using rule = std::function<std::vector<std::string>(const std::string&)>;
+    static std::vector<std::string> as_it_came(const std::string& d) { return {d}; }
+
     explicit relay(uint16_t receiver) : receiver_(receiver) {}
     uint16_t port() const { return front_.port(); }
 
@@ -44,14 +48,13 @@
                 if (!d) continue;
                 sender_ = d->from;
                 sent.push_back(d->bytes);
-                if (extra) extra(d->bytes, back_);
-                back_.send_to(receiver_, d->bytes);
+                for (const std::string& onward : to_receiver(d->bytes)) back_.send_to(receiver_, onward);
             }
             if (fds[1].revents) {
                 auto d = back_.receive(0ms);
                 if (!d || !sender_) continue;
                 replies.push_back(d->bytes);
-                front_.send_to(*sender_, d->bytes);
+                for (const std::string& onward : to_sender(d->bytes)) front_.send_to(*sender_, onward);
             }
         }
     }
@@ -59,7 +62,8 @@
     // Sends `d` to the receiver from the relay's own socket.
     void inject(const std::string& d) { back_.send_to(receiver_, d); }
 
-    std::function<void(const std::string&, const UdpPeer&)> extra;
+    rule to_receiver = as_it_came;
+    rule to_sender = as_it_came;
     std::vector<std::string> sent;
     std::vector<std::string> replies;
 
@@ -69,6 +73,20 @@
     UdpPeer back_;
     std::optional<sockaddr_in> sender_;
 };
+
+// The type byte of a keyed datagram, after the magic and the version.
+keyed_type type_of(const std::string& d) { return static_cast<keyed_type>(static_cast<uint8_t>(d.at(5))); }
+
+// `d` with one bit changed in byte `at`, counted round the datagram.
+std::string altered(std::string d, std::size_t at) {
+    d[at % d.size()] ^= 0x04;
+    return d;
+}
+
+// A datagram as long as `d` that shares only its first `kept` bytes.
+std::string forged(const std::string& d, std::size_t kept) {
+    return d.substr(0, kept) + std::string(d.size() - kept, 'x');
+}
 
 std::string text(std::size_t length, const std::string& line) {
     std::string t;
@@ -99,13 +117,14 @@
     void write_list(const std::string& list) { std::ofstream(path("senders")) << list; }
     std::string written() const { return dir.read("out/web-1.txt"); }
 
-    // corvel -k KEY -R RECEIVER through `r`, with `input`; its exit status and standard error.
+    // corvel OPTIONS -k KEY -R RECEIVER through `r`, with `input`; its exit status (-1 when it still
+    // runs or a signal ended it) and standard error.
     std::pair<int, std::string> send(relay& r, const std::string& input, const std::string& key = "sender.key",
-                                     std::string receiver = {}) {
+                                     std::string receiver = {}, std::vector<std::string> options = {}) {
         if (receiver.empty()) receiver = receiver_public;
         cvtest::TempFile in(input);
-        Process corvel(CORVEL_PATH, {"-k", path(key), "-R", receiver, "127.0.0.1", std::to_string(r.port())},
-                       {.stdin_path = in.path()});
+        options.insert(options.end(), {"-k", path(key), "-R", receiver, "127.0.0.1", std::to_string(r.port())});
+        Process corvel(CORVEL_PATH, options, {.stdin_path = in.path()});
         r.run_until_exit(corvel);
         const auto status = corvel.wait_exit();
         return {status ? cvtest::exit_code(*status) : -1, corvel.err()};
@@ -141,14 +160,9 @@
     const std::string planted = path("out/web-1.txt");
     ASSERT_EQ(mkdir(planted.c_str(), 0700), 0);
     relay r(server->port);
-    cvtest::TempFile in("kept back\n");
-    Process corvel(CORVEL_PATH,
-                   {"-w", "1", "-k", path("sender.key"), "-R", receiver_public, "127.0.0.1", std::to_string(r.port())},
-                   {.stdin_path = in.path()});
-    r.run_until_exit(corvel);
-    const auto status = corvel.wait_exit();
-    ASSERT_TRUE(status);
-    EXPECT_NE(cvtest::exit_code(*status), 0) << "told its chunk was written";
+    const int status = send(r, "kept back\n", "sender.key", receiver_public, {"-w", "1"}).first;
+    ASSERT_NE(status, -1) << "still running, or ended by a signal";
+    EXPECT_NE(status, 0) << "told its chunk was written";
     ASSERT_EQ(rmdir(planted.c_str()), 0);
     relay again(server->port);
     ASSERT_EQ(send(again, "kept back\n").first, 0);
@@ -160,13 +174,8 @@
     // Before each of the sender's datagrams: a copy with one byte changed (walking through the
     // datagram), and a forgery of the same length with the keyed prefix.
     std::size_t walk = 0;
-    r.extra = [&](const std::string& d, const UdpPeer& from) {
-        std::string altered = d;
-        altered[walk++ % d.size()] ^= 0x04;
-        from.send_to(server->port, altered);
-        std::string forged(d.size(), 'x');
-        forged.replace(0, 8, d.substr(0, 8));
-        from.send_to(server->port, forged);
+    r.to_receiver = [&](const std::string& d) -> std::vector<std::string> {
+        return {altered(d, walk++), forged(d, KEYED_PREFIX), d};
     };
     const std::string input = text(100000, "line");
     ASSERT_EQ(send(r, input).first, 0);
@@ -177,6 +186,88 @@
     for (auto d = r.sent.rbegin(); d != r.sent.rend(); ++d) replay.inject(*d);
     std::this_thread::sleep_for(cvtest::kQuiet);
     EXPECT_EQ(written(), input);
+}
+
+// A path that loses, doubles and reorders data and loses acknowledgements: every chunk is written
+// once and in its place.
+TEST_F(KeyedEndToEnd, LostDoubledAndReorderedDatagramsLeaveTheInputWhole) {
+    relay r(server->port);
+    std::size_t data = 0, lost = 0, doubled = 0, late = 0, acks = 0;
+    std::optional<std::string> held;
+    r.to_receiver = [&](const std::string& d) -> std::vector<std::string> {
+        if (type_of(d) != keyed_type::data) return {d};
+        if (held) {
+            const std::string before = *held;
+            held.reset();
+            ++late;
+            return {d, before};
+        }
+        switch (data++ % 8) {
+            case 1:
+                ++lost;
+                return {};
+            case 3:
+                ++doubled;
+                return {d, d};
+            case 5:
+                held = d;
+                return {};
+            default:
+                return {d};
+        }
+    };
+    r.to_sender = [&](const std::string& d) -> std::vector<std::string> {
+        if (type_of(d) == keyed_type::ack && acks++ % 3 == 0) return {};
+        return {d};
+    };
+    const std::string input = text(300000, "lossy");
+    ASSERT_EQ(send(r, input).first, 0);
+    EXPECT_EQ(written(), input);
+    // The path was as bad as meant.
+    EXPECT_GT(lost, 0u);
+    EXPECT_GT(doubled, 0u);
+    EXPECT_GT(late, 0u);
+    EXPECT_GT(acks, 0u);
+}
+
+// Before each acknowledgement: a copy with one byte changed, a forgery with its session and counter,
+// and the run's first one again. Data is lost on the way, so believing them would leave holes; and
+// the forgery must not use up the counter of the true one behind it.
+TEST_F(KeyedEndToEnd, AlteredForgedAndReplayedAcknowledgementsLoseNoData) {
+    relay r(server->port);
+    std::size_t data = 0;
+    r.to_receiver = [&](const std::string& d) -> std::vector<std::string> {
+        if (type_of(d) == keyed_type::data && data++ % 5 == 2) return {};
+        return {d};
+    };
+    std::vector<std::string> acks;
+    r.to_sender = [&](const std::string& d) -> std::vector<std::string> {
+        if (type_of(d) != keyed_type::ack) return {d};
+        acks.push_back(d);
+        return {altered(d, acks.size() - 1), forged(d, KEYED_TRANSPORT_HEADER), acks.front(), d};
+    };
+    const std::string input = text(300000, "acknowledged");
+    ASSERT_EQ(send(r, input).first, 0);
+    EXPECT_EQ(written(), input);
+    EXPECT_FALSE(acks.empty());
+}
+
+// No acknowledgement arrives as it was sealed: corvel does not take the others for word that its
+// chunk was written, though it was.
+TEST_F(KeyedEndToEnd, TamperedAcknowledgementsAloneDoNotTellTheSenderItsDataIsWritten) {
+    relay r(server->port);
+    std::size_t tampered = 0;
+    r.to_sender = [&](const std::string& d) -> std::vector<std::string> {
+        if (type_of(d) == keyed_type::ack)
+            return {altered(d, KEYED_TRANSPORT_HEADER + tampered++), forged(d, KEYED_TRANSPORT_HEADER)};
+        if (tampered == 0) return {d};
+        return {};  // a welcome from here on would name the next chunk too
+    };
+    const int status = send(r, "untold\n", "sender.key", receiver_public, {"-w", "1"}).first;
+    ASSERT_NE(status, -1) << "still running, or ended by a signal";
+    EXPECT_NE(status, 0) << "believed a tampered acknowledgement";
+    EXPECT_GT(tampered, 0u);
+    EXPECT_EQ(written(), "untold\n");
 }
 
 TEST_F(KeyedEndToEnd, AnUnknownSenderAndAWrongReceiverKeyAreRefusedBeforeAnyData) {
